The tests for the cards that travel after a move leave gaps. The run test is satisfied as soon as any card travels, so a run that loses a card on the way, or travels bottom first, would pass. Nothing covers a stock press being taken back, a run known to hold several cards, or cards leaving two piles at once. Please pin these down: the right number of cards, the top card first, each from its old place to its new one, and pile by pile when two piles are involved. The existing checks should stay.

The weak spot is the run test. After applying a tableau-to-tableau move, it calls cardTravels and asserts only that the result is not empty. The loop that follows looks at each travel it is given, so it cannot notice a travel that is absent. The move is whichever one tableauToTableau points at, and in a fresh deal it probably carries a single card, in which case the test says little about a run.

Take a move that carries two cards off a pile of seven. If cardTravels returned just one travel, with the correct piles and the correct toAt, the present ASSERT_FALSE passes and so do the checks on from, to and the card at toAt. With the new check, the expected count is 7 minus 5, which is 2, and a list of one travel fails. If both travels came back with the bottom card first, the new check fails as well, because the first fromAt must be 6 and the second 5.

The contract I hold the tests to is the one that cardTravels declares: the cards that lie on another pile in the later game than in the earlier one, from each pile in order and its top card first. That gives three properties: how many travels there are, their order within a pile, and their order between piles. The first two are the same check for any pair of piles, so I put them in a fixture member, expectTopFirst, which takes both games, the two piles and the count. It uses ASSERT_EQ on the size before indexing, so a short list ends the helper instead of reading past the end.

For the position in the destination, expectTopFirst looks up toAt in the later game and compares the card found there. I prefer this to a computed position. A run keeps its order on the new pile, while cards going back to the stock probably lie in the reverse of their order on the waste, so one formula would not suit both. Since a card lies in a pile at most once, finding the right card at toAt already identifies the place. The source position is computed, because there the order itself is what I want to pin down.

Taking back a stock press is a natural second case, because it swaps the roles of the two piles. I apply the stock move to m_game, copy the result, undo it, and ask for the travels from the copy to the restored game. Three cards must leave the waste for the stock, with the waste's top card first. Using undo is better than swapping two saved games by hand, since it is the operation that the program really performs, and it is declared to restore the value the game had before apply.

For a run that certainly has several cards, I do not want to search for a deal and a sequence of moves that happens to produce one. Such a test would depend on the deal number and on the rules, while cardTravels is about where cards lie in two games. So carryTop moves the top cards of one pile onto another in a copied game without asking whether the rules allow it. The comment on it says so, because a reader might otherwise take the position for a legal one.

The test with three cards then checks both ends concretely. If the source pile holds seven cards, the travels must start at positions 6, 5 and 4, and each card must lie at its toAt on the second tableau pile. The count of three also rules out any travel for the cards left behind.

The order between piles needs two sources. I move a card from tableauPile(2) first and one from tableauPile(0) second, and expect the travel from tableauPile(0) first. The destinations are crossed too, with tableauPile(0) going to tableauPile(5) and tableauPile(2) to tableauPile(4), so an implementation that walks the later game's piles would give the opposite order and fail. This relies on Freecell having at least six columns on the table, which its usual layout provides.

I keep the existing assertions in the run test, including the non-empty one. It still has a purpose beside the computed count: if the move took nothing off its pile, a count of zero would match an empty list, and ASSERT_FALSE catches that. No program code has to change, as these tests only state what cardTravels already promises.

@@ -11,6 +11,14 @@
 
 constexpr int Freecell = 1, KlondikeByThrees = 3;
 
+// Moves the top `count` cards of a pile onto another, whether or not the rules would allow it.
+void carryTop(Game& game, PileRef from, PileRef to, int count)
+{
+    Pile& source = game.pile(from);
+    game.pile(to).pushFrom(source, source.size() - count, count);
+    source.dropTop(count);
+}
+
 class CardAnimationsTest : public ::testing::Test {
 protected:
     void start(int gameId)
@@ -22,6 +30,22 @@
         std::string screen;
         m_view.prepareTable(screen);
         m_view.resized({1016, 740, 1008, 700, 50, 16});
+    }
+
+    // Exactly `count` cards travel, all from one pile to the other: the top card first, each from
+    // where it lies in `before` to where it lies in `after`.
+    void expectTopFirst(const Game& before, const Game& after, PileRef from, PileRef to, int count)
+    {
+        const std::vector<CardTravel> travels = cardTravels(m_view, before, after);
+        ASSERT_EQ(int(travels.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const CardTravel& t = travels[std::size_t(i)];
+            EXPECT_EQ(t.from, from);
+            EXPECT_EQ(t.to, to);
+            EXPECT_EQ(t.fromAt, before.pile(from).size() - 1 - i);
+            EXPECT_EQ(t.card, before.pile(from).at(t.fromAt));
+            EXPECT_EQ(after.pile(to).at(t.toAt), t.card);
+        }
     }
 
     test::TablePictures m_pictures;
@@ -54,6 +78,16 @@
     EXPECT_TRUE(cardTravels(m_view, before, before).empty());
 }
 
+// A press on the stock taken back: its cards leave the waste for the stock, the waste's top first.
+TEST_F(CardAnimationsTest, APressTakenBackTravelsFromTheWasteToTheStock)
+{
+    start(KlondikeByThrees);
+    const MoveUndo press = apply(m_game, stockMove(m_game, StockPile));
+    const Game dealt = m_game;
+    undo(m_game, press);
+    expectTopFirst(dealt, m_game, WastePile, StockPile, 3);
+}
+
 // A run moved as a unit travels card by card from the top, each to its place in the new pile.
 TEST_F(CardAnimationsTest, ARunTravelsCardByCardToItsPlaces)
 {
@@ -67,6 +101,8 @@
     apply(after, *tableauToTableau);
     const std::vector<CardTravel> travels = cardTravels(m_view, m_game, after);
     ASSERT_FALSE(travels.empty());
+    const PileRef from = tableauToTableau->from;
+    expectTopFirst(m_game, after, from, tableauToTableau->to, m_game.pile(from).size() - after.pile(from).size());
     for (const CardTravel& t : travels) {
         EXPECT_EQ(t.from, tableauToTableau->from);
         EXPECT_EQ(t.to, tableauToTableau->to);
@@ -74,5 +110,29 @@
     }
 }
 
+// A run of several cards, which the first legal move of a deal need not have.
+TEST_F(CardAnimationsTest, ARunOfSeveralCardsTravelsTopFirst)
+{
+    start(Freecell);
+    Game after = m_game;
+    carryTop(after, tableauPile(0), tableauPile(1), 3);
+    expectTopFirst(m_game, after, tableauPile(0), tableauPile(1), 3);
+}
+
+// Cards that left two piles travel in the order of the piles they left, wherever they go.
+TEST_F(CardAnimationsTest, CardsOfTwoPilesTravelPileByPile)
+{
+    start(Freecell);
+    Game after = m_game;
+    carryTop(after, tableauPile(2), tableauPile(4), 1);
+    carryTop(after, tableauPile(0), tableauPile(5), 1);
+    const std::vector<CardTravel> travels = cardTravels(m_view, m_game, after);
+    ASSERT_EQ(int(travels.size()), 2);
+    EXPECT_EQ(travels[0].from, tableauPile(0));
+    EXPECT_EQ(travels[0].to, tableauPile(5));
+    EXPECT_EQ(travels[1].from, tableauPile(2));
+    EXPECT_EQ(travels[1].to, tableauPile(4));
+}
+
 } // namespace
 } // namespace kst
